On the category and department screens, the user picks a node in the tree but then has to go to the tool bar to do anything with it. Right-clicking a node should select it and offer adding a child, editing, deleting and, on screens that print, printing. These choices should follow the tool bar's rights and behaviour. It matters because the whole screen is worked from the tree.

The tree is the centre of this screen, yet `layOut` gives it only a place in the layout, a pointing-hand cursor and a tool tip. It sets no context menu policy and handles no context menu request, so a right click moves the selection and does nothing more. To add a child or delete a node, the user selects it and then goes to the tool bar or presses a function key.

I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested. Permanent actions attached to the tree through `Qt::ActionsContextMenu` would also work, but their enabled state would need updating whenever rights or the dataset state change. A menu built on request reads `isEnabled()` and `isHidden()` from the buttons at that moment. Each action calls `click()` on its button instead of calling `button_addClick` and the others directly. The base form already connects buttons to commands through `RunCommand`, so refusals and failures are handled as for a tool bar click, and a derived screen's override still applies.

The commands act on `m_selectedNode`, not on the node under the pointer, so the two must agree before the menu opens. A right press on a node's text makes it the current item, and the selection handler should have updated `m_selectedNode` by the time the request arrives. A press on the expand arrow does not select the row, although `itemAt` still returns that row's node. Without a check, a user could right-click beside one department and delete another. The handler therefore returns when there is no node at the position or when that node is not the selected one. I do not filter the root: choosing edit or delete there does whatever the button does, and the department screen may treat its root differently, which still has to be checked.

Take a screen whose `Word()` is "部门", with all four buttons shown and enabled. Today a right click on a node opens nothing. With the handler it opens "增加下级部门", "修改部门", "删除部门" and "打印". If `button_print` is hidden, the last entry is absent. If `button_delete` is disabled, "删除部门" is shown greyed out. A right click on the empty area below the nodes gives a null `itemAt` and no menu in either case.

The menu is shown with `popup` and deleted on close, so no nested event loop runs inside the handler. While a record is being edited the tree is disabled, so no request should reach it then. The only other need is the `QMenu` include. A test should emit `customContextMenuRequested` at the centre of the selected node's rectangle and compare the captions and enabled states with the buttons. It should then emit the signal over an unselected node and over empty space and expect no menu, and finally trigger the add action and check that the query enters Insert.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -192,6 +193,31 @@
     treeLayout->addWidget(QXTreeView);
     QXTreeView->setCursor(Qt::PointingHandCursor);
     QXTreeView->setToolTip(QStringLiteral("选择") + Word());
+    // A right click on a node offers the commands of the tool bar for it.
+    QXTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QXTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The commands act on the selected node. A right press selects the node it hits, but one on
+        // the expand arrow does not, so the menu opens only over the node the commands will use.
+        const QTreeWidgetItem *node = QXTreeView->itemAt(position);
+        if (!node || node != m_selectedNode)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action presses its button, so rights, refusals and overrides are the button's. A
+        // hidden button has no action.
+        const auto addCommand = [menu](QToolButton *button, const QString &caption) {
+            if (button->isHidden())
+                return;
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        };
+        addCommand(button_add, QStringLiteral("增加下级") + Word());
+        addCommand(button_edit, QStringLiteral("修改") + Word());
+        addCommand(button_delete, QStringLiteral("删除") + Word());
+        addCommand(button_print, QStringLiteral("打印"));
+        menu->popup(QXTreeView->viewport()->mapToGlobal(position));
+    });
 
     auto *recordForm = new QFormLayout(RecordBox);
     // Reparented from Panel1 before being added, so the record box owns them.
